The batch transfer dialog spells out its count rows by hand. The look of a count is written in several places, each row repeats the same caption, buddy and grid steps, and a new start after an interrupted or stopped transfer resets the counts with its own list of assignments. That list has already drifted: if the last transfer left records unsaved, the not-stored count goes back to 0 but stays bold. Please remove this repetition, and have that restart show the not-stored 0 in its normal weight. Texts, colours, sizes and row positions stay as they are.

The panel shows three counts: countValue, collectedValue and notStoredValue. Each starts as a QLabel with the text "0" and the style "font-size:15pt; color:'red'; ". That style string is typed out for countValue and again for collectedValue, and notStoredValue borrows it by reading collectedValue->styleSheet(). It appears a third time in showCounts, next to a bold variant for the case where notStored is above 0. Changing the look of a count therefore means finding every copy, and nothing ties the copies together.

The grid has the same kind of repetition. Rows 4 to 7 each set the caption's buddy to the value label, put the caption in column 0 and put the value in column 1. Rows 6 and 7 also put a unit label in column 2. The row number is repeated on every addWidget call, so moving a row means changing two or three numbers that must agree. The buddy is easy to forget in a new row, because the window looks the same without it.

The third copy is the one that already misbehaves. When m_interrupted is set, emBeginBatch writes "0" into the three labels, calls showCountWords(0, 0) and clears summaryValue. That is nearly what showCounts does for zero counts in a transfer that is not finished, but the style of notStoredValue is left out. The bold weight from the previous transfer therefore stays on the new zero.

Take a transfer that is stopped with 12 records handled, 9 stored and 2 not stored. showCounts gives notStoredValue the text "2" and the style ending in "font-weight:bold;". On the next start the present lines set the text to "0" and leave that style alone, so the operator sees a bold red 0 until showCounts runs again. With the new lines, the restart calls showCounts(0, 0, 0, false), notStored > 0 is false, and the label gets the plain count style together with its "0".

If the stopped transfer had 0 records not stored, both versions end in the same state: the label already has the plain style, and setting it again changes nothing. The bold zero is the only visible difference I intend. summaryValue is still cleared, because showCounts clears it and returns when finished is false. The state text, the deliveries box and the progress bar keep their own lines in emBeginBatch, since showCounts is about the counts. The call does rely on showCounts also writing its first argument into countValue, which is worth confirming when the restart is checked.

For the style I use a small function, countStyle, which takes whether the count is to stand out and returns one of the two existing strings. I keep both strings whole, including the trailing space in the plain one, so the style sheet text the labels receive is unchanged. I considered building the bold variant by appending to the plain one, but two complete literals side by side are easier to read and keep the conditional as simple as it is today. countLabel then creates a label with "0" and the plain style, so notStoredValue no longer depends on collectedValue having been styled first.

For the rows I use addValueRow, which takes the grid, the row number, the caption, the value and an optional unit. The unit defaults to nullptr because rows 4 and 5 have none. The captions are still created in the constructor, so the tr() calls for the first two rows keep their translation context. The words of the other two rows still come from showCountWords, which needs m_collectedCaption, m_collectedUnit, m_notStoredCaption and m_notStoredUnit. Those members are therefore still assigned before the row is added. The widgets go into the grid in the same order as before.

All three helpers are free functions in the file's unnamed namespace, not private members of batchdlg. They need nothing from the dialog beyond their arguments, and members would have to be declared in the header, which has no reason to change. The public label pointers keep their names and are still filled in the constructor, so code that reads them through the dialog finds the same objects in the same cells.

stateValue has a similar red style, but without the font size, and it is not a count. I leave its creation as it is and only pass it to addValueRow for its row. Folding it into countLabel would need parameters for both text and style, and the helper would then say less than the two lines it replaces.

A test should call showStopped(12, 9, 2), check that the style of notStoredValue contains "font-weight:bold", then call emBeginBatch and check that the three counts read "0", summaryValue is empty and the bold weight is gone. A second check can call displayBatchProgress with one record not stored and expect the bold style, so the emphasis itself stays pinned. For the rows, it is enough to check that the label at row 6, column 0 has collectedValue as its buddy and that column 2 of that row still holds a unit label.

@@ -62,6 +62,32 @@
     const int bottom = frame.top() + (frame.height() - window->height()) + grown.height();
     if (bottom > area.bottom())
         window->move(window->x(), qMax(area.top(), frame.top() - (bottom - area.bottom())));
+}
+
+// The look of the panel's counts; one that must not be overlooked is bold.
+QString countStyle(bool standsOut = false)
+{
+    return standsOut ? QStringLiteral("font-size:15pt; color:'red'; font-weight:bold;")
+                     : QStringLiteral("font-size:15pt; color:'red'; ");
+}
+
+// A count of the panel before any transfer.
+QLabel *countLabel()
+{
+    auto *label = new QLabel(QStringLiteral("0"));
+    label->setStyleSheet(countStyle());
+    return label;
+}
+
+// One row of the panel: the caption, the value it belongs to and, where
+// there is one, the unit behind the value.
+void addValueRow(QGridLayout *grid, int row, QLabel *caption, QLabel *value, QLabel *unit = nullptr)
+{
+    caption->setBuddy(value);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    if (unit)
+        grid->addWidget(unit, row, 2);
 }
 
 // The lines the box of where the results went shows at once.
@@ -127,14 +153,11 @@
                        static_cast<QWidget *>(toDay), static_cast<QWidget *>(allButton)})
         dates->addWidget(w);
 
-    countValue = new QLabel(QStringLiteral("0"));
-    countValue->setStyleSheet(QStringLiteral("font-size:15pt; color:'red'; "));
+    countValue = countLabel();
     stateValue = new QLabel(tr("等待采集"));
     stateValue->setStyleSheet(QStringLiteral("color:'red'; "));
-    collectedValue = new QLabel(QStringLiteral("0"));
-    collectedValue->setStyleSheet(QStringLiteral("font-size:15pt; color:'red'; "));
-    notStoredValue = new QLabel(QStringLiteral("0"));
-    notStoredValue->setStyleSheet(collectedValue->styleSheet());
+    collectedValue = countLabel();
+    notStoredValue = countLabel();
     summaryValue = new QLabel;
     summaryValue->setWordWrap(true);
     // However many results failed at however many destinations, the box
@@ -156,27 +179,15 @@
     grid->addWidget(notice, 1, 0, 1, 3);
     grid->addWidget(rangeLabel, 2, 0, 1, 3);
     grid->addLayout(dates, 3, 0, 1, 3);
-    auto *countCaption = new QLabel(tr("[记录条数]"));
-    countCaption->setBuddy(countValue);
-    grid->addWidget(countCaption, 4, 0);
-    grid->addWidget(countValue, 4, 1);
-    auto *stateCaption = new QLabel(tr("[采集状态]"));
-    stateCaption->setBuddy(stateValue);
-    grid->addWidget(stateCaption, 5, 0);
-    grid->addWidget(stateValue, 5, 1);
+    addValueRow(grid, 4, new QLabel(tr("[记录条数]")), countValue);
+    addValueRow(grid, 5, new QLabel(tr("[采集状态]")), stateValue);
     // The words around each count agree with it (showCountWords()).
     m_collectedCaption = new QLabel;
-    m_collectedCaption->setBuddy(collectedValue);
-    grid->addWidget(m_collectedCaption, 6, 0);
-    grid->addWidget(collectedValue, 6, 1);
     m_collectedUnit = new QLabel;
-    grid->addWidget(m_collectedUnit, 6, 2);
+    addValueRow(grid, 6, m_collectedCaption, collectedValue, m_collectedUnit);
     m_notStoredCaption = new QLabel;
-    m_notStoredCaption->setBuddy(notStoredValue);
-    grid->addWidget(m_notStoredCaption, 7, 0);
-    grid->addWidget(notStoredValue, 7, 1);
     m_notStoredUnit = new QLabel;
-    grid->addWidget(m_notStoredUnit, 7, 2);
+    addValueRow(grid, 7, m_notStoredCaption, notStoredValue, m_notStoredUnit);
     showCountWords(0, 0);
     grid->addWidget(summaryValue, 8, 0, 1, 3);
     grid->addWidget(deliveriesValue, 9, 0, 1, 3);
@@ -253,11 +264,7 @@
         // A new start after a broken-off transfer begins from nothing.
         m_interrupted = false;
         stateValue->setText(tr("等待采集"));
-        countValue->setText(QStringLiteral("0"));
-        collectedValue->setText(QStringLiteral("0"));
-        notStoredValue->setText(QStringLiteral("0"));
-        showCountWords(0, 0);
-        summaryValue->clear();
+        showCounts(0, 0, 0, false);
         deliveriesValue->clear();
         deliveriesValue->hide();
         showProgress(0, false);
@@ -346,8 +353,7 @@
     collectedValue->setText(QString::number(stored));
     notStoredValue->setText(QString::number(notStored));
     showCountWords(stored, notStored);
-    notStoredValue->setStyleSheet(notStored > 0 ? QStringLiteral("font-size:15pt; color:'red'; font-weight:bold;")
-                                                : QStringLiteral("font-size:15pt; color:'red'; "));
+    notStoredValue->setStyleSheet(countStyle(notStored > 0));
     if (!finished) {
         summaryValue->clear();
         return;
